The tests for marks that would print black only ever paint ticket number and queue count runs. A date and time mark that appears twice, or breaks over two lines, is never tried, so leaving that block out would go unnoticed. Nothing there ties the result to the download image either, where a block's second run stays coloured after its first is cleared. Please cover the date and time block alongside the other two, including a page where all three are repeated, and check for each block what a download sends when its colour occurs twice.

The data for `marksPrintedBlack` has two input columns, `numberRuns` and `queueRuns`, and the test body paints exactly those two lists on a 120-row white page with `kNumber` and `kQueue`. There are three placeholder blocks, though: `BLOCK_NUMBER`, `BLOCK_DATETIME` and `BLOCK_QUEUE`, with the values 1, 2 and 3. The middle one has no column, so no row can describe a page that carries a date and time mark.

The consequence is easy to state. If `marksPrintedBlack` skipped `BLOCK_DATETIME` altogether, all five present rows would still pass, because none of them puts `kDateTime` on the page or expects its flag. The row called "both" shows it best: it expects `BLOCK_NUMBER` and `BLOCK_QUEUE`, which is the list 1, 3, and the missing 2 is never questioned.

This matters because a leftover colour prints as solid black on the thermal paper, as the header says of the function. The date and time mark is also the most likely of the three to repeat or wrap, since its text is probably the longest. An omission there would let a page go to the printer with a black bar and no warning, so it deserves the same rows as the other two.

The second need concerns the download image. The header describes `downloadImageOf` as a copy of the page with the three placeholder rectangles painted white, and `marksPrintedBlack` as the blocks whose colour remains once those rectangles are white. These are two views of one rule: one run per block is cleared and any further run stays. The check just before the `marksPrintedBlack` data only says that a page without blocks goes out as it is, so I want a test that joins the two functions on a page with a repeated colour.

For the first part I add a `dateTimeRuns` column between `numberRuns` and `queueRuns`, so that the columns follow the order of the flags. Every existing row then needs a value for it. A separate test for date and time alone would leave those rows untouched, but it could not express a page on which all three blocks repeat, and that page is what pins the complete list and its order.

A single generic column of rectangles paired with colours would be another option, and it would be more flexible. However, the rows would then repeat the colour constant for each rectangle, and the present layout of one list per block reads well. One more list keeps the table in the shape it already has, and the body only needs one more fetch and one more loop, painting with `kDateTime`.

Existing rows keep their number and queue rectangles and their expected lists. "one of each" gains a single date and time run at (10, 80), 216 wide and 20 high, so its name becomes true for all three blocks while the expected list stays empty. "a second number" gains the same run and still expects `BLOCK_NUMBER` alone, which shows that a lone date and time mark is not reported beside a repeated number. The other three rows get an empty list in the new column.

Take the new row "a second date and time" as an example. It paints runs at (10, 40) and (10, 80), both 216 by 20, next to one number run and one queue run. The first run measures 216 along row 40 and 20 down column 10, so clearing it touches rows 40 to 59 only. The run that starts in row 80 remains, and the expected list is `BLOCK_DATETIME`. The present table has no way to write this page down at all.

The wrapped case follows the queue count row that is already there. The first piece starts at (300, 10) and is 84 wide, so it ends exactly at the right edge of the 384-dot paper. The second piece starts at (0, 30) and is 132 wide. Column 300 is white from row 30 on, because the second piece ends at column 131, so the measured height of the first piece is 20. The whole second line therefore keeps its colour, and the flag is reported.

The last row repeats all three colours, with 5 by 5 runs in rows 0 and 80 at columns 0, 50 and 100. It expects `BLOCK_NUMBER`, `BLOCK_DATETIME`, `BLOCK_QUEUE`. Since the lists are compared element by element, this fixes both the membership and the flag order that the comment promises. With three blocks in the table the name "both" no longer says which two it means, so I rename that row after the number and the queue count.

For the download image I add a data-driven test with one row per block, holding the flag, the colour and the two rectangles. For the queue count the first run is at (300, 120) and the second at (300, 200), both 84 by 24, which reach the right edge. On the source page `findBlockRectIn` must return the first rectangle, and on the download image it must return the second, because the first is now white.

Finding the second rectangle is not enough by itself, since it measures only the start row and the start column. So the test also compares the whole download image with a white page that carries just the second run. That catches a clear that spills outside the first rectangle, as well as one that falls short of it. The expected page is built from `whitePage` and `paint`, not from the function under test.

The same test then asks `marksPrintedBlack` about both images. The source page must give the list with that one flag. The download image must give an empty list, because the single run left on it now counts as the block's first run. That second answer may look surprising, but it follows from the definition, and it means the question has to be put to the page and not to the download image. I keep the global qualifier on these calls, because the slot of the same name hides the free function here too.

The comment above the table names a second number run as its example, and I widen it to say that a second run gives its own flag, which now holds for all three blocks. The runs on each page do not overlap, so the order in which the blocks are cleared cannot influence any expected value. Everything the new cases expect follows from the header's descriptions and from the rules the present rows already rely on, so they should pass with the program as it stands, and no existing check is dropped.

@@ -29,6 +29,8 @@
     void nullOrUnknownFindsNothing();
 
     void downloadImageClearsEveryBlock();
+    void downloadImageKeepsSecondRun_data();
+    void downloadImageKeepsSecondRun();
 
     void marksPrintedBlack_data();
     void marksPrintedBlack();
@@ -232,39 +234,97 @@
     QCOMPARE(downloadImageOf(expected), expected);
 }
 
+// Each row puts two separate runs of one block's colour on the page, the first one higher up.
+void TestPagePixels::downloadImageKeepsSecondRun_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    QTest::newRow("ticket number")
+        << BLOCK_NUMBER << kNumber << QRect(100, 50, 60, 30) << QRect(100, 300, 60, 30);
+    QTest::newRow("date and time")
+        << BLOCK_DATETIME << kDateTime << QRect(20, 200, 216, 20) << QRect(20, 260, 216, 20);
+    QTest::newRow("queue count")
+        << BLOCK_QUEUE << kQueue << QRect(300, 120, 84, 24) << QRect(300, 200, 84, 24);
+}
+
+void TestPagePixels::downloadImageKeepsSecondRun()
+{
+    QFETCH(int, flag);
+    QFETCH(QRgb, colour);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+
+    QImage page = whitePage(480);
+    paint(page, first, colour);
+    paint(page, second, colour);
+    const QImage image = downloadImageOf(page);
+    QCOMPARE(findBlockRectIn(page, flag), first);
+    QCOMPARE(findBlockRectIn(image, flag), second);
+
+    // Only the first run turns white; the second goes out in full.
+    QImage expected = whitePage(480);
+    paint(expected, second, colour);
+    QCOMPARE(image, expected);
+
+    // The page is reported for its second run. On the download image that run is the only one
+    // left, so it counts as the block itself.
+    QCOMPARE(::marksPrintedBlack(page), QList<BLOCK_FLAG>{flag});
+    QCOMPARE(::marksPrintedBlack(image), QList<BLOCK_FLAG>{});
+}
+
 // The expected list holds the flags whose colour is still on the page after their first run is
-// measured, in flag order: one run of each gives none, and a second number run gives BLOCK_NUMBER.
+// measured, in flag order: one run of each gives none, and a second run gives its own flag.
 void TestPagePixels::marksPrintedBlack_data()
 {
     QTest::addColumn<QList<QRect>>("numberRuns");
+    QTest::addColumn<QList<QRect>>("dateTimeRuns");
     QTest::addColumn<QList<QRect>>("queueRuns");
     QTest::addColumn<QList<BLOCK_FLAG>>("expected");
 
-    QTest::newRow("one of each") << QList<QRect>{{10, 10, 60, 20}}
-                                 << QList<QRect>{{100, 10, 30, 20}} << QList<BLOCK_FLAG>{};
+    QTest::newRow("one of each")
+        << QList<QRect>{{10, 10, 60, 20}} << QList<QRect>{{10, 80, 216, 20}}
+        << QList<QRect>{{100, 10, 30, 20}} << QList<BLOCK_FLAG>{};
     QTest::newRow("a second number")
-        << QList<QRect>{{10, 10, 60, 20}, {10, 50, 60, 20}} << QList<QRect>{{100, 10, 30, 20}}
-        << QList<BLOCK_FLAG>{BLOCK_NUMBER};
+        << QList<QRect>{{10, 10, 60, 20}, {10, 50, 60, 20}} << QList<QRect>{{10, 80, 216, 20}}
+        << QList<QRect>{{100, 10, 30, 20}} << QList<BLOCK_FLAG>{BLOCK_NUMBER};
+    QTest::newRow("a second date and time")
+        << QList<QRect>{{10, 10, 60, 20}} << QList<QRect>{{10, 40, 216, 20}, {10, 80, 216, 20}}
+        << QList<QRect>{{100, 10, 30, 20}} << QList<BLOCK_FLAG>{BLOCK_DATETIME};
     // A mark broken over two lines leaves its second line coloured as well.
     QTest::newRow("a queue count over two lines")
-        << QList<QRect>{} << QList<QRect>{{340, 10, 44, 20}, {0, 30, 20, 20}}
+        << QList<QRect>{} << QList<QRect>{} << QList<QRect>{{340, 10, 44, 20}, {0, 30, 20, 20}}
         << QList<BLOCK_FLAG>{BLOCK_QUEUE};
+    QTest::newRow("a date and time over two lines")
+        << QList<QRect>{} << QList<QRect>{{300, 10, 84, 20}, {0, 30, 132, 20}} << QList<QRect>{}
+        << QList<BLOCK_FLAG>{BLOCK_DATETIME};
     // A run whose rectangle is not its bounding box keeps what its first row and column miss.
-    QTest::newRow("an L-shaped run") << QList<QRect>{{10, 10, 20, 20}, {30, 20, 20, 10}}
-                                     << QList<QRect>{} << QList<BLOCK_FLAG>{BLOCK_NUMBER};
-    QTest::newRow("both") << QList<QRect>{{0, 0, 5, 5}, {0, 80, 5, 5}}
-                          << QList<QRect>{{100, 0, 5, 5}, {100, 80, 5, 5}}
-                          << QList<BLOCK_FLAG>{BLOCK_NUMBER, BLOCK_QUEUE};
+    QTest::newRow("an L-shaped run")
+        << QList<QRect>{{10, 10, 20, 20}, {30, 20, 20, 10}} << QList<QRect>{} << QList<QRect>{}
+        << QList<BLOCK_FLAG>{BLOCK_NUMBER};
+    QTest::newRow("a second number and queue count")
+        << QList<QRect>{{0, 0, 5, 5}, {0, 80, 5, 5}} << QList<QRect>{}
+        << QList<QRect>{{100, 0, 5, 5}, {100, 80, 5, 5}}
+        << QList<BLOCK_FLAG>{BLOCK_NUMBER, BLOCK_QUEUE};
+    QTest::newRow("a second run of all three")
+        << QList<QRect>{{0, 0, 5, 5}, {0, 80, 5, 5}} << QList<QRect>{{50, 0, 5, 5}, {50, 80, 5, 5}}
+        << QList<QRect>{{100, 0, 5, 5}, {100, 80, 5, 5}}
+        << QList<BLOCK_FLAG>{BLOCK_NUMBER, BLOCK_DATETIME, BLOCK_QUEUE};
 }
 
 void TestPagePixels::marksPrintedBlack()
 {
     QFETCH(QList<QRect>, numberRuns);
+    QFETCH(QList<QRect>, dateTimeRuns);
     QFETCH(QList<QRect>, queueRuns);
     QFETCH(QList<BLOCK_FLAG>, expected);
     QImage page = whitePage(120);
     for (const QRect &run : numberRuns)
         paint(page, run, kNumber);
+    for (const QRect &run : dateTimeRuns)
+        paint(page, run, kDateTime);
     for (const QRect &run : queueRuns)
         paint(page, run, kQueue);
     // The global qualifier reaches the free function, which the slot of the same name would
